The boolean operation test places its circle and box in one way only: the two outlines cross and neither shape has a hole. Add cases for the box inside the circle, for the two lying apart, and for a circle with a hole that the box crosses. An operation that leaves no area must add nothing and leave both sources in place, even without Keep. Kept sources must also be shown to be unchanged. The crossing points test should check where the points land, and that outlines which never meet get none. The preview fit also needs nested shapes.

The boolean test runs five rows, one for each entry of the window's list, and every row uses the same drawing: a circle of radius 10 at the origin and a 10 x 10 box moved by (5, 5). The outlines therefore always cross. For each entry the test asks GEOS for the expected area and compares it with the area of the tool's result.

That leaves out the placements where a boolean operation takes a different route. When two outlines do not cross there is nothing to split, and the result depends on deciding which outline lies inside which. A tool could be right in all five present rows and still be wrong for a nested or a separate pair. A source that already has a hole is a further situation, because the crossing may then be with the hole as well as with the outer outline.

The present count assertion also cannot describe those placements. It expects three shapes with Keep and one without, so it assumes that every operation gives a result. Take the intersection with the box moved to x = 30: the box spans 25 to 35, the circle ends at 10, and the common area is 0. Without Keep the present assertion would demand one shape, although there is no result to put in the drawing.

The header of the shape tools says that the result is added when it has curves, and that the two sources go unless kept. I read this to mean that an empty result adds nothing and removes nothing. So the expected count has two parts: two sources if Keep is on or the result is empty, plus one result if it is not empty. For the intersection above that gives two. For the crossing rows it still gives three with Keep and one without, as now.

I decide emptiness from the GEOS area, not from another column in the table. GEOS already judges the area, and a hand-written flag could disagree with it. If GEOS failed and gave 0 for a real overlap, the tool would still add its shape and the count would fail, so the derived flag does not hide such an error. The threshold is 1e-6, far below the smallest non-empty area in any of these drawings.

I add the placement as a column of the existing table and keep one loop. A separate test per placement would repeat the GEOS set-up, the picking order and the checks on the log, the selection and the undo label. With one flat table, each placement goes through the same five entries and the same checks. The five crossing rows keep their operation codes, swap flags and Keep values.

The drawing moves into a fixture helper that takes the placement. It keeps the circle as shape 0 and the box as shape 1, so the body can go on naming them b and a. For the nested placement the box simply stays at the origin: its corners are about 7.07 from the centre, well within the radius of 10. In that drawing A - B is empty, while B - A is a disc with a square hole of about 214.

For the circle with a hole I merge a copy of the box into the circle while the box is still at the origin. shape2dMerge adds copies and orients them by containment, so the copy becomes a hole and the box itself is untouched. Then the box moves by (7, 6) and covers 2 to 12 by 1 to 11. I choose this instead of (5, 5) because it puts one corner inside the hole and the opposite one outside the circle, and no box edge touches the circle at a tangent. The case is about the hole, so it should not depend on a degenerate contact too.

When the sources stay, I check that they are the same two shapes in the same order and that each still has the area measured before the tool ran. A kept source that had been altered in place would pass today, because only the result's area is compared. The two areas have to be taken before curve2dCsgCallback runs. Without Keep and with a real result the sources are gone afterwards, so a and b are read only in the branch where they remain.

For an empty result I also check that no undo step was pushed. Counting steps is a poor way to do that here, since the undo ring holds 32 entries and twenty rows fill it. Once it is full, the count no longer changes. The newest label is reliable: adding the box leaves "Add Rectangle" at the end, and it must still be there after the tool has run. I do not compare the log in this case, because I have no firm basis for what it should hold.

The crossing points test has a weakness of the same kind. Of the points it checks only that each box gains two, so two points anywhere would pass. With boxes spanning -5 to 5 and 0 to 10, the outlines meet at (5, 0) and (0, 5), and neither place is a corner of either box. I count the on-curve points within 0.01 of each place and expect exactly one in each shape. The tolerance allows for float rounding along an edge of length 10.

The opposite case gets a test of its own: two boxes that do not meet, once apart and once with one inside the other. For the nested pair the second box is scaled by 0.5 and spans -2.5 to 2.5. For the separate pair it moves by (20, 3), so that no edges lie on one common line. Both point counts must stay as they were and both shapes must remain. I leave the undo label unchecked there, because whether a step is pushed without any crossing is not something I can state with confidence.

The preview table needs a little of the same treatment. Its large boxes are always the first shape, with a small box centred in them, so no row has the second shape surround the first. I add a 10 x 10 box inside a 20 x 20 one given second, and a 10 x 10 box off centre by (3, -2) inside a 20 x 20 one given first. In both rows the joint box is 20 by 20, so a 400 pixel preview has scale 20.

No expectation in the present rows becomes looser. The area tolerance stays at one percent, and the log line, the undo label and the final action are checked as before whenever there is a result. What I cannot settle by reading is how the boolean code treats nested outlines and holes internally. The new rows rest on the documented meaning of a shape and on GEOS, which is probably the firmest footing for them.

@@ -1,6 +1,7 @@
 // The 2D shape drawing: adding primitives, regenerating them from their
 // panels at their placement, delete, group and ungroup, the boolean
-// operation judged by GEOS, the typed transforms about the barycentre, the
+// operation judged by GEOS on shapes that cross, nest, lie apart or have a
+// hole, the typed transforms about the barycentre, the
 // builds at OK (closed results judged by admesh), Cancel, the blob hooks,
 // and the layout of the "Boolean Operation" window.
 #include <gtest/gtest.h>
@@ -121,6 +122,24 @@
   static void typeText(paramsPanelDef &panel, int row, int column, const char *text) {
     snprintf(cell<inputDef>(panel, row, column)->text, GR_INPUT_SIZE, "%s", text);
   }
+  // How the circle and the box of a boolean case lie to each other.
+  enum Placement { crossing, boxInside, apart, holedCircle };
+  // Starts a new set with the circle as shape 0 (radius 10 at the origin) and the 10 x 10 box as
+  // shape 1, placed as asked. The box is added last, so "Add Rectangle" is the newest undo step.
+  static void drawCircleAndBox(Placement placement) {
+    freeShape2dSet(edit3d.shapeSet);
+    edit3d.shapeSet = newShape2dSet();
+    curve2dAddCircleCallback();
+    curve2dAddBoxCallback();
+    if (placement == crossing) shape2dMove(shape(1), 5, 5);
+    if (placement == apart) shape2dMove(shape(1), 30, 0);
+    if (placement == holedCircle) {
+      // At the origin the box lies within the circle, so a copy of it makes the hole. The box then
+      // moves to 2 .. 12 x 1 .. 11, where it crosses the hole as well as the circle.
+      shape2dMerge(shape(0), shape(1));
+      shape2dMove(shape(1), 7, 6);
+    }
+  }
   // Gives centre x, centre y, half extent x and half extent y, measured over the selected shapes
   // only. A 10 x 10 box at the origin reads as {0, 0, 5, 5}.
   static std::vector<float> centre() {
@@ -132,6 +151,17 @@
  private:
   curve2dDialogsDef saved_;
 };
+
+// Counts the on-curve points that a shape has at (x, y).
+int pointsAt(const shape2dDef *shape, float x, float y, float tolerance = 0.01f) {
+  int count = 0;
+  for (int i = 0; i < shape->nbCurves; i++)
+    for (int k = 0; k < shape->curves[i]->nbPoints; k++) {
+      const curve2dPtDef &p = shape->curves[i]->points[k];
+      if (p.onCurve && hypotf(p.x - x, p.y - y) <= tolerance) count++;
+    }
+  return count;
+}
 
 void expectExtent(const std::vector<float> &got, const std::vector<float> &want, float tolerance = 1e-3f) {
   // Stops before the loop could index past the shorter vector. A fatal failure here leaves only
@@ -519,31 +549,52 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"shape: remove 2 shapes"});
 }
 
-// The square covers 0 to 10 on both axes and holds a quarter of the disc, about 78.5. Entry 2, "A
-// - B" in the window, should thus leave about 21.5, and entry 3, with the operands swapped, about
-// 235.6.
+// Where the two cross, the square covers 0 to 10 on both axes and holds a quarter of the disc,
+// about 78.5. Entry 2, "A - B" in the window, should thus leave about 21.5, and entry 3, with the
+// operands swapped, about 235.6. With the box inside the circle A - B is empty, and with the two
+// apart their intersection is: such a result is not added, and the sources stay without Keep too.
 TEST_F(ShapeToolTest, TheBooleanResultHasTheAreaGeosFindsAndReplacesTheSourcesUnlessKept) {
   struct Case {
+    Placement placement;
     int entry;
     int geosCode;  // a minus b unless swapped
     bool swap;
     unsigned char keep;
-  } cases[] = {{0, 0, false, 0}, {1, 1, false, 1}, {2, 2, false, 0}, {3, 2, true, 0}, {4, 3, false, 1}};
+  } cases[] = {
+      {crossing, 0, 0, false, 0},
+      {crossing, 1, 1, false, 1},
+      {crossing, 2, 2, false, 0},
+      {crossing, 3, 2, true, 0},
+      {crossing, 4, 3, false, 1},
+      {boxInside, 0, 0, false, 1},
+      {boxInside, 1, 1, false, 0},
+      {boxInside, 2, 2, false, 0},  // empty
+      {boxInside, 3, 2, true, 1},
+      {boxInside, 4, 3, false, 0},
+      {apart, 0, 0, false, 0},
+      {apart, 1, 1, false, 0},  // empty
+      {apart, 2, 2, false, 1},
+      {apart, 3, 2, true, 0},
+      {apart, 4, 3, false, 1},
+      {holedCircle, 0, 0, false, 1},
+      {holedCircle, 1, 1, false, 0},
+      {holedCircle, 2, 2, false, 1},
+      {holedCircle, 3, 2, true, 0},
+      {holedCircle, 4, 3, false, 0},
+  };
   geospeer::Peer geos;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.entry);
-    freeShape2dSet(edit3d.shapeSet);
-    edit3d.shapeSet = newShape2dSet();
-    curve2dAddCircleCallback();  // B: radius 10 at the origin
-    curve2dAddBoxCallback();     // A: 10 x 10 moved to (5, 5)
-    shape2dMove(shape(1), 5, 5);
-    shape2dDef *a = shape(1), *b = shape(0);
+    SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", entry " << c.entry);
+    drawCircleAndBox(c.placement);
+    shape2dDef *a = shape(1), *b = shape(0);  // A is the box, B the circle
     // The box is picked last and so is handed over as the first operand. The order matters only
     // for the two differences.
     pick({b, a});
-    double want;
+    double want, areaA, areaB;
     {
       geospeer::Geometry ga = geos.region(a), gb = geos.region(b);
+      areaA = geos.area(ga);
+      areaB = geos.area(gb);
       // The expected area is worked out before the tool runs, because without Keep the tool takes
       // both sources out of the set and a and b may not be used after that.
       want = geos.area(c.swap ? geos.op(gb, ga, c.geosCode) : geos.op(ga, gb, c.geosCode));
@@ -553,8 +604,23 @@
     LogCapture log;
     curve2dCsgCallback();
     // With Keep the two sources remain and the result follows them; without it the result is
-    // alone. In both cases it is the last shape.
-    ASSERT_EQ(nbShapes(), c.keep ? 3 : 1);
+    // alone. In both cases it is the last shape. An empty result leaves just the sources.
+    const bool empty = want < 1e-6;
+    const bool sourcesStay = c.keep || empty;
+    ASSERT_EQ(nbShapes(), (sourcesStay ? 2 : 0) + (empty ? 0 : 1));
+    if (sourcesStay) {
+      EXPECT_EQ(shape(0), b);
+      EXPECT_EQ(shape(1), a);
+      EXPECT_NEAR(geos.area(geos.region(a)), areaA, 1e-6);
+      EXPECT_NEAR(geos.area(geos.region(b)), areaB, 1e-6);
+    }
+    if (empty) {
+      // The newest label is compared, not the number of steps, which stops growing once the undo
+      // ring is full.
+      EXPECT_EQ(undoLabels().back(), "Add Rectangle");
+      EXPECT_EQ(edit3d.action, actionShapeSelect);
+      continue;
+    }
     shape2dDef *result = shape(nbShapes() - 1);
     EXPECT_EQ(selected(0), result);
     // One percent of tolerance, since the curved edge of the circle is compared through straight
@@ -613,7 +679,32 @@
   // points are put into each shape.
   EXPECT_EQ(shape2dNbPoints(shape(0)), before[0] + 2);
   EXPECT_EQ(shape2dNbPoints(shape(1)), before[1] + 2);
+  // Neither place is a corner of a box, so a point found there is an inserted one.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(pointsAt(shape(i), 5, 0), 1) << "shape " << i;
+    EXPECT_EQ(pointsAt(shape(i), 0, 5), 1) << "shape " << i;
+  }
   EXPECT_EQ(undoLabels().back(), "Point of intersection");
+}
+
+TEST_F(ShapeToolTest, OutlinesThatDoNotMeetGetNoCrossingPoints) {
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside" : "apart");
+    freeShape2dSet(edit3d.shapeSet);
+    edit3d.shapeSet = newShape2dSet();
+    curve2dAddBoxCallback();
+    curve2dAddBoxCallback();
+    // The second box ends up either at -2.5 .. 2.5 within the first or well to the right of it.
+    if (inside)
+      shape2dScale(shape(1), 0.5f, 0.5f);
+    else
+      shape2dMove(shape(1), 20, 3);
+    int before[2] = {shape2dNbPoints(shape(0)), shape2dNbPoints(shape(1))};
+    pick({shape(0), shape(1)});
+    EXPECT_EQ(curve2dIntersectionCallback(), 1);
+    ASSERT_EQ(nbShapes(), 2);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(shape2dNbPoints(shape(i)), before[i]) << "shape " << i;
+  }
 }
 
 // An open profile from (0, -5) out to (5, -5), up to (5, 5) and back in
@@ -877,6 +968,8 @@
       {0, 0, 0, 0, 0, 0, 1},                 // two points at one place
       {800, 100, 10, 10, 0, 0, 0.5f},        // wider than the preview: below 1
       {100, 800, 10, 10, 0, 0, 0.5f},        // higher than the preview
+      {10, 10, 20, 20, 0, 0, 20},            // the first inside the second: the second's box alone
+      {20, 20, 10, 10, 3, -2, 20},           // the second inside the first, off its centre
   };
   for (const auto &f : fits) {
     shape2dDef *fa = newShape2d(), *fb = newShape2d();
